Table cells and headers that contain tabs or carriage returns come out misaligned. A tab is measured as one character but moves the terminal cursor further, so the right-hand borders drift. A carriage return sends the cursor back to the start of the line, and whatever follows overwrites the border and the text.

Tabs in a cell or header should appear as spaces up to the next multiple of eight characters, counted from the start of that line of the cell. "\r\n" and a lone "\r" should break the line just as "\n" does. Text without these characters must render as it does today.

The table accepts arbitrary strings, but its layout only works if each character it stores moves the cursor by a predictable amount. `add_row` appends the cell text to `cells_` exactly as it arrives and hands the same text to `widen`. The constructor does the same for headers, measuring `headers_[c]` in the form the caller passed in. Nothing on either path looks at tabs or carriage returns.

Tabs break the measurement. `display_width` is documented as counting UTF-8 code points, so a tab counts as one. The terminal instead moves to its next tab stop, which depends on where on the screen the cell happens to begin. Borders are drawn for the measured width, so the two disagree as soon as a cell holds a tab.

Take a one-column table whose header is "A" and whose only cell is "a\tb". Today the cell is measured as 3, and with one space of padding on either side the top border has its right corner at screen column 6, counting from 0. In the data row the "a" sits at column 2, the tab jumps to column 8, "b" lands there and the right border ends up at column 10. With the new code the stored text is "a", seven spaces and "b", which is 9 characters wide, and both the corner and the border fall on column 12.

Carriage returns do more damage. `line_count` counts only '\n', so "x\r\nlonger" is two lines, but the first one is "x\r" and measures 2. When that line is written, the cursor returns to column 0 before the rest of the row is printed, and the padding wipes out the left border and the "x". The same cell should simply give the lines "x" and "longer", with widths 1 and 6.

A lone "\r" has the same effect without any line break to go with it. For "50%\r100%", the present code sees a single line of 8 characters. I treat "\r" as a line break of its own, so this cell becomes the lines "50%" and "100%" and needs a column only 4 wide. Dropping the character would glue the two texts together, and keeping only the last part would lose text, so a break is the reading that preserves what the caller passed.

I considered teaching `display_width` about tabs, but it receives only a piece of text and its documented meaning is a count of code points. It is also a public function, so other code may depend on that meaning. Even with a better measurement, the raw tab would still reach the terminal and expand according to its screen position, which shifts with the widths of the columns to the left. The output has to contain spaces, so the text itself must change.

That leaves the choice between converting while rendering and converting on the way in. Converting while rendering would mean that measuring and drawing each have to apply the same rule, and any disagreement would show up as wrong padding. Converting once, before the text is measured, gives both phases the same string. The new `append_cell` therefore writes straight to the end of `cells_`, and `widen` is given the stored part from `start` onwards. This also keeps the existing design of one shared string, because no temporary string is needed per data cell.

`append_cell` copies stretches of ordinary text and stops at a tab, "\r" or "\n". It keeps a `column` that starts at 0, grows by the display width of the text before each tab and by the spaces put in, and returns to 0 at every line break. Because it adds display widths rather than bytes, "é\tb" gets seven spaces after the "é", just as "a\tb" does. `tab_width` gives 8 at column 0, 5 at column 3 and 8 again at column 8, so a tab always yields at least one space. I use eight because that is the usual terminal default, which means the text looks in its cell as it would when printed at the start of a line.

Some edge cases follow from these rules. A trailing tab becomes trailing spaces and widens the column, which is consistent with treating it as text. A cell that ends in "\r" or "\r\n" gains an empty last line, exactly as the comment on `line_count` describes for "a\n". In a right-aligned column the tab stops still count from the start of the cell's own text, since the expansion happens before any padding is known. An empty or missing cell appends nothing and still records its end.

The headers need the same treatment, otherwise a tab in a header would still move the border of the header row. The constructor builds the converted text in a local string, moves it back into `headers_[c]` and then measures it. Here a temporary is harmless, because there is only one per column. `reserve` needs no new arithmetic: its estimate affects capacity only, and a cell with tabs may now be stored longer than it came in, which is worth saying in the comment there.

For cells without tabs or carriage returns the result is identical. `append_cell` writes '\n' where it finds '\n' and copies everything else unchanged, so the stored bytes and recorded ends match those of today. The tests that render "é" and "x\nlonger" should therefore keep their expected output. The extra cost is one search through each cell for three characters, and I expect that to be small because the text is scanned again for its width anyway.

A test should render "a\tb" and check for seven spaces between the letters, then check a tab after the first line break of a cell to show that the column starts over. "x\r\nlonger" and "x\rlonger" should both render exactly like "x\nlonger". One case should put a tab in a header, and one should place a tab after "é" to pin down that tab stops count characters and not bytes.

@@ -4,6 +4,10 @@
  * walks those offsets in the same order. Column widths are final only once the last row is in, so
  * rows are added before rendering. The string-returning and string-appending renderers both pass
  * through the one that writes to a `ViewOutput`.
+ *
+ * Cells and headers may hold tabs and any of the line breaks "\n", "\r\n" and "\r". These are
+ * settled once, when the text is taken in and before it is measured: tabs become spaces and every
+ * line break becomes "\n". Measuring and rendering therefore work on the same text.
  */
 #include "obs/table.hpp"
 
@@ -33,11 +37,54 @@
 constexpr std::string_view kBottomLeft = "└";
 constexpr std::string_view kBottomRight = "┘";
 
+// Distance between tab stops, counted from the start of each line of a cell and not from the edge
+// of the screen. Eight is the usual terminal default.
+constexpr std::size_t kTabStop = 8;
+
+// The characters that `append_cell` does not simply copy.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+
 // The pieces of one horizontal rule. They are strings rather than chars because each of these
 // glyphs takes three bytes in UTF-8.
 struct RuleStyle {
     std::string_view left, line, cross, right;
 };
+
+// Spaces from `column` to the next tab stop: 8 at column 0, 5 at column 3 and 8 again at column 8,
+// so a tab always yields at least one space.
+std::size_t tab_width(std::size_t column) {
+    return kTabStop - column % kTabStop;
+}
+
+// Appends `cell` to `out` in the form that is measured and rendered: tabs expanded to spaces, and
+// '\n' as the only line break. "a\tb" is stored as "a", seven spaces and "b".
+void append_cell(std::string& out, std::string_view cell) {
+    // Characters already on the current line of the cell, up to the last tab or line break.
+    std::size_t column = 0;
+    auto special = cell.find_first_of(kLayoutCharacters);
+    while (special != std::string_view::npos) {
+        std::string_view plain = cell.substr(0, special);
+        out += plain;
+        std::size_t consumed = special + 1;
+        if (cell[special] == '\t') {
+            // Display width rather than bytes, so that "é\t" reaches the same stop as "e\t".
+            column += display_width(plain);
+            const std::size_t spaces = tab_width(column);
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            // "\r\n" is a single break, so its second byte is consumed here as well.
+            if (cell.substr(special, 2) == "\r\n") {
+                ++consumed;
+            }
+            out += '\n';
+            column = 0;
+        }
+        cell.remove_prefix(consumed);
+        special = cell.find_first_of(kLayoutCharacters);
+    }
+    out += cell;
+}
 
 // An empty cell still counts as one line, and a trailing line break opens another: "a\n" gives 2.
 std::size_t line_count(std::string_view cell) {
@@ -131,6 +178,10 @@
     // columns and a long one is cut.
     right_.resize(headers_.size(), false);
     for (std::size_t c = 0; c < headers_.size(); ++c) {
+        // Headers are stored in the same form as data cells, since they share the columns.
+        std::string text;
+        append_cell(text, headers_[c]);
+        headers_[c] = std::move(text);
         widen(c, headers_[c]);
     }
 }
@@ -147,20 +198,24 @@
 
 void Table::add_row(const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < headers_.size(); ++c) {
-        std::string_view text = c < cells.size() ? std::string_view(cells[c]) : std::string_view{};
-        cells_ += text;
+        const std::size_t start = cells_.size();
+        if (c < cells.size()) {
+            append_cell(cells_, cells[c]);
+        }
         // An end is recorded even for a missing or empty cell, which keeps exactly one entry per
         // column for each row; `render_to` finds cells by that arithmetic. Cells "ab", "" and "c"
         // in an empty table record 2, 2 and 3.
         ends_.push_back(cells_.size());
-        widen(c, text);
+        // The stored text is measured, not the caller's, whose tabs are not expanded yet.
+        widen(c, std::string_view(cells_).substr(start));
     }
     ++rows_;
 }
 
 void Table::reserve(std::size_t rows, std::size_t bytes_per_row) {
     // Counted on top of what is already stored. This affects capacity only, so a low estimate
-    // costs further allocations and nothing else.
+    // costs further allocations and nothing else. Cells with tabs can be stored longer than they
+    // came in, so an estimate made from the callers' text may be low for them.
     cells_.reserve(cells_.size() + rows * bytes_per_row);
     ends_.reserve(ends_.size() + rows * headers_.size());
 }
